A picture button always centres its picture, whatever alignment its window style asks for. On a button wider or taller than its picture, BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect, so a column of wide buttons cannot line its pictures up along one edge.

Make the picture follow those standard style bits, horizontally and vertically, with a small gap to the edge while there is room for one. A picture too large for the button should keep its aligned edge visible. Buttons without these bits, or with BS_CENTER or BS_VCENTER, must stay centred exactly as now.

DrawImage works out the picture's corner with two fixed expressions, (width - pictureWidth) / 2 and (height - pictureHeight) / 2, and the pressed state then adds one pixel to each. Nothing in that calculation looks at the window. A button created with BS_LEFT therefore gets the same x as one created with BS_RIGHT or with no alignment bit, and the style is silently ignored.

This does not matter while the button is exactly as large as SizeToImage makes it, because the picture then has only the margins around it. The main dialog, the marker page and the preview dialog all call SizeToImage, so their buttons are probably in that position. It matters as soon as a button is wider or taller than its picture, for example in a column of equal width whose pictures differ in width. Centring then gives each picture a different left edge.

The window style is the right place to take the option from. The alignment bits already exist for buttons, can be set in a dialog template or at run time, and need neither a new member nor a setter that every owner would have to call. CWnd offers GetStyle, so DrawImage can read the bits itself. Reading them at each paint also means that a style changed later is picked up by the next paint, with no stored copy to go stale. The owner still has to trigger that repaint.

The bits come in pairs: 0x0100 and 0x0200 for left and right, 0x0400 and 0x0800 for top and bottom. Both bits of a pair together are BS_CENTER or BS_VCENTER, so testing for BS_LEFT alone would wrongly move a BS_CENTER button to the left. PlacementFromStyle compares the two bits of a pair and returns Centre when they are equal, which covers both the unset default and the explicit centre. I describe each pair with a small AxisBits constant, so that one function serves both axes. The values are spelled out locally, with the BS_ names beside them, because I have not confirmed that the platform headers define those names.

The aligned picture should not touch the edge, because hot and pressed buttons have an outline there. m_marginX and m_marginY already say how much SizeToImage adds around the picture, so half of that is the natural gap. With the default margin of 4 the gap is 2 pixels: one for the outline and one for the step that the pressed picture takes down and to the right. It also means that in a button sized by SizeToImage, every placement gives the same position as centring. I record that next to the MoveWindow call, since somebody may otherwise wonder why the style seems to do nothing there.

Take a button 40 pixels wide with a picture 16 wide. Today x is (40 - 16) / 2 = 12 for every style. With the new calculation, BS_LEFT gives x = 2 and BS_RIGHT gives 40 - 16 - 2 = 22, while no bit, or BS_CENTER, still gives 12. When the right-aligned button is pressed, x becomes 23 and the picture covers columns 23 to 38, so column 39 stays free for the outline.

Vertically the same function runs with the height and m_marginY. If that button is 24 pixels high and the picture 16, the present y is 4. BS_TOP makes it 2 and BS_BOTTOM makes it 6. The two axes are independent, so BS_LEFT together with BS_TOP puts the picture in a corner, and BS_LEFT alone leaves y at 4.

The gap must not make a tight fit worse. With a button 20 wide and a picture 18 wide, a fixed gap of 2 would push a left-aligned picture right up against the far edge, although centring leaves one pixel on each side. I therefore limit the gap to the centred position, which gives 1 here. The gap also never goes below 0. That matters when the picture is larger than the button, because the centred position is then negative.

For such an oversized picture the aligned edge is the part worth keeping. With width 20 and picture 30, x is -5 today and the middle of the picture shows, from column 5 to 25. That stays the result for a centred button. With BS_LEFT the gap becomes 0 and x is 0, so columns 0 to 20 of the picture show. With BS_RIGHT x is 20 - 30 - 0 = -10, and columns 10 to 30 show. The existing comment beside the calculation promises the middle of the picture for every button, so it has to say that this holds for centring and name the aligned results too.

I considered letting SizeToImage keep the right edge of a right-aligned button in place when it changes the width. I leave that alone: the method passes placed.left and placed.top to MoveWindow, its declaration promises that the top-left corner is kept, and callers may lay out neighbouring controls on that basis. Alignment inside the button and the position of the button are separate questions.

The one compatibility risk is a button that already carries one of these bits without any effect. It will start to show its picture at that edge if it has spare room. That is what the style asks for, but the dialog templates still have to be checked for such leftovers. For everything else the centred branch returns the same integer expression as before, including its rounding, so those faces keep their picture position.

PicturePosition is plain integer arithmetic, so I make it constexpr and pin the cases that are easy to break with static_assert: the centred oversized picture at -5, the two edge positions at 2 and 22, and the oversized picture held at either edge. A window test should additionally paint a wide button with each bit, with both bits of a pair and with none. It should check that the left-aligned picture starts at column 2, that the pressed one starts at column 3, and that BS_CENTER matches the unset style.

@@ -4,6 +4,11 @@
  * DrawItem builds the face in a memory bitmap in a fixed order: the parent's background, the
  * frame, then the picture blended over both. The finished face is copied to the screen in one
  * step, so no half-drawn state shows.
+ *
+ * The picture is centred unless the window style carries one of the standard alignment bits of a
+ * button: BS_LEFT or BS_RIGHT puts it at that side, BS_TOP or BS_BOTTOM at that edge, and one of
+ * each pair in a corner. The style is read at every paint that draws the picture, so a changed
+ * style shows at the next one.
  */
 #include "ui/toolkit/ImageButton.h"
 
@@ -26,6 +31,17 @@
 constexpr Gradient kPressedGradient{RGB(255, 145, 78), RGB(255, 211, 142)};
 constexpr COLORREF kOutline = RGB(63, 93, 56);
 constexpr COLORREF kFocusOutline = RGB(135, 176, 126);
+
+// Where the picture lies along one axis: leading is left or top, trailing is right or bottom.
+enum class Placement { Centre, Leading, Trailing };
+
+// The two style bits that place a button's content along one axis.
+struct AxisBits {
+  DWORD leading;
+  DWORD trailing;
+};
+constexpr AxisBits kHorizontalBits{0x0100, 0x0200}; // BS_LEFT, BS_RIGHT
+constexpr AxisBits kVerticalBits{0x0400, 0x0800};   // BS_TOP, BS_BOTTOM
 
 // The last row stops one step short of `to`: from 244 to 208 over 4 rows gives 244, 235, 226, 217.
 // `rows` must not be 0; FillGradient's loop does not run in that case.
@@ -48,6 +64,39 @@
     DeleteObject(brush);
   }
 }
+
+// Both bits of a pair together are BS_CENTER or BS_VCENTER, and no bit is the default, which is
+// centred here too.
+constexpr Placement PlacementFromStyle(DWORD style, const AxisBits& bits)
+{
+  const bool leading = (style & bits.leading) != 0;
+  const bool trailing = (style & bits.trailing) != 0;
+  if (leading == trailing)
+    return Placement::Centre;
+  return leading ? Placement::Leading : Placement::Trailing;
+}
+
+// The picture's first column or row in a button of `room` pixels along that axis. At an edge it
+// keeps half the margin as a gap: of the default 2 pixels, one is for the outline and one for the
+// step of the pressed picture. The gap shrinks when there is less room, down to 0 for a picture
+// that fills the button or is larger, so that its aligned edge stays in sight.
+constexpr int PicturePosition(Placement placement, int room, int picture, int margin)
+{
+  const int centred = (room - picture) / 2;
+  if (placement == Placement::Centre)
+    return centred;
+  const int gap = std::max(0, std::min(centred, margin / 2));
+  return placement == Placement::Leading ? gap : room - picture - gap;
+}
+
+// A picture with room to spare, one that nearly fills the button, and one larger than it.
+static_assert(PicturePosition(Placement::Centre, 40, 16, 4) == 12);
+static_assert(PicturePosition(Placement::Leading, 40, 16, 4) == 2);
+static_assert(PicturePosition(Placement::Trailing, 40, 16, 4) == 22);
+static_assert(PicturePosition(Placement::Leading, 20, 18, 4) == 1);
+static_assert(PicturePosition(Placement::Centre, 20, 30, 4) == -5);
+static_assert(PicturePosition(Placement::Leading, 20, 30, 4) == 0);
+static_assert(PicturePosition(Placement::Trailing, 20, 30, 4) == -10);
 
 } // namespace
 
@@ -76,6 +125,8 @@
   // parent's client area. The rectangle is mapped as two points.
   if (HWND parent = ::GetParent(m_hWnd))
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+  // An aligned picture keeps half a margin to its edge, so with the default margins it lies at the
+  // same place as a centred one in a button of this size.
   MoveWindow(placed.left, placed.top, m_image.GetWidth() + m_marginX, m_image.GetHeight() + m_marginY, FALSE);
 }
 
@@ -115,10 +166,13 @@
     const int height = canvas.GetHeight();
     const int pictureWidth = m_image.GetWidth();
     const int pictureHeight = m_image.GetHeight();
-    // Negative when the picture is larger than the button: width 20 and picture 30 give x = -5.
-    // The target is then 0 to 20 and the source 5 to 25, the middle of the picture.
-    int x = (width - pictureWidth) / 2;
-    int y = (height - pictureHeight) / 2;
+    // Centred, x is negative when the picture is larger than the button: width 20 and picture 30
+    // give x = -5. The target is then 0 to 20 and the source 5 to 25, the middle of the picture.
+    // Aligned left, the same sizes give x = 0 and the source 0 to 20; aligned right, x = -10 and
+    // the source 10 to 30.
+    const DWORD style = GetStyle();
+    int x = PicturePosition(PlacementFromStyle(style, kHorizontalBits), width, pictureWidth, m_marginX);
+    int y = PicturePosition(PlacementFromStyle(style, kVerticalBits), height, pictureHeight, m_marginY);
     if (state == PBS_PRESSED) {
       ++x;
       ++y;
